A text message imported from a row that supplies no mailbox cell ends up with box 0, which is none of the suite's boxes 1 to 4. This happens when the file lacks the mailbox column, the host does not map it, or the row is too short to reach it. An empty or unusable mailbox cell already gives box 2, and export writes box 0 as "2", so the store and the file disagree about the same message. Such messages should get box 2 as well. A record that already holds a box from 1 to 4 should keep it when no cell is read. Export output stays as it is.

The rule that a message without a usable box belongs in box 2 exists today only inside the two conversions of the mailbox column. The write conversion starts from the text "2" and replaces it when `IsValidBox` accepts `message.Box`. The read conversion takes the leading integer of the cell and falls back to 2 when `IsValidBox` rejects it. Both are right for the value they are given, but the read conversion can only apply the rule when there is a cell to read.

`Array2Item` sets `message.Kind` to 1 and then hands the record to `ReadRow`, and nothing there looks at the box. `ReadRow` skips a field name whose index is -1 or whose column lies beyond the end of a short row, and a field name that the host leaves out is never visited at all. In each of these cases the read conversion does not run. A new `CMessage` starts with box 0, so 0 is what the import hands on.

Take a file with only the columns time, content and receiver, and a row whose content is "hello". Under the present lines the message comes out with `Kind` 1 and `Box` 0. If the same file has a mailbox column with an empty cell, `ReadLeadingInt` gives 0, `IsValidBox` refuses it and the box becomes 2. Two files that say equally little about the mailbox therefore produce different records. With the new lines both give box 2. A mailbox cell of "3" gives box 3 before and after, because the cell is read after the default is set.

The box 0 record also hides itself on export, since the write conversion turns it into "2". Exporting and importing it again moves it from box 0 to box 2. Whether the suite displays messages in box 0 anywhere still has to be checked, but the store's own description calls 1 to 4 the suite's boxes, so a box 0 message is probably hard to find for the user.

I want the default in one place instead of adding a third literal 2. `BoxOrDefault` takes a `long long`, as `IsValidBox` does, so it accepts the unsigned box of a record and the possibly negative result of `ReadLeadingInt` without a conversion going wrong. It returns the box when it is 1 to 4 and `kDefaultBox` otherwise. The write conversion then formats its result, and the read conversion assigns it. For every box value the export text stays the same: 1 to 4 print as themselves, and 0 or 7 print as "2". With both conversions going through the new function, `IsValidBox` has no use left in them, so its range test moves into `BoxOrDefault`.

In `Array2Item` I apply the function to the box that the record already holds, before the row is read, instead of assigning 2 outright. A host can call `Array2Item` with a record of its own, and if that record already has box 4 and the row brings no mailbox cell, overwriting it would lose information that is correct today. A new record with box 0 becomes 2 either way. Changing the initial value in `CMessage` would be the other obvious route, but that class also serves code that has nothing to do with CSV, and its documented starting box is 0.

Since the import operations all fill their records through `Array2Item`, the store import and `ImportToPC` get the same result from this one place. The number of records and the returned codes do not depend on the box. The one difference a caller notices is that a record which previously came back with a box outside 1 to 4, because no mailbox cell was read, now comes back with 2. The comment on the mailbox column describes only cells that are present, so it has to cover the missing cell too.

A test should import a row without a mailbox column, a row with the column present but unmapped, and a row that ends before the mailbox column, and expect box 2 each time. It should also pass `Array2Item` a record with box 4 and no mailbox field and expect 4, and the same record with a mailbox cell of "1" and expect 1. On the export side, boxes 0, 1, 4 and 5 should give "2", "1", "4" and "2".

@@ -5,7 +5,9 @@
 //   "mailbox"  <-> Box: 1, 2, 3 or 4 as a decimal; any other box is written
 //                  as "2", and a cell whose leading integer (read as _wtoi
 //                  reads it: blanks and a sign allowed, no digits give 0) is
-//                  not 1 to 4 is read as 2
+//                  not 1 to 4 is read as 2; a row that gives no mailbox cell
+//                  (the column is missing from the file or not mapped, or the
+//                  row ends before it) makes a message in box 2 too
 //   "time"     <-> MessageTime, local "YYYY-MM-DD hh:mm" (UTC in the store)
 //   "content"  <-> Content, unchanged
 //   "sender"   <-> the entries of party type 1
@@ -43,7 +45,18 @@
 bool IsSender(std::uint32_t party) { return party == kSender; }
 bool IsReceiver(std::uint32_t party) { return party == 0 || party == 2 || party == 3; }
 
-bool IsValidBox(long long box) { return box >= 1 && box <= 4; }
+constexpr std::uint32_t kDefaultBox = 2; // the box of a message that names none of the suite's
+
+// `box` when it is one of the suite's boxes (1 to 4), otherwise the default
+// box. Export, the mailbox cell and a row without one all go by this rule,
+// so a message has the same box in the store and in a file. The parameter
+// is wide enough for a record's unsigned box and for a negative cell value.
+std::uint32_t BoxOrDefault(long long box)
+{
+    if (box >= 1 && box <= 4)
+        return static_cast<std::uint32_t>(box);
+    return kDefaultBox;
+}
 
 // The numbers of the entries whose party `belongs` picks, in entry order.
 CString NumberList(CCSVMessage& converter, const CMessage& message, bool (*belongs)(std::uint32_t))
@@ -60,14 +73,12 @@
 const Column kColumns[] = {
     {{u"mailbox", u"mailbox"},
      [](CCSVMessage&, const CMessage& message) {
-         CString text(u"2");
-         if (IsValidBox(message.Box))
-             text.Format("%u", static_cast<unsigned>(message.Box));
+         CString text;
+         text.Format("%u", static_cast<unsigned>(BoxOrDefault(message.Box)));
          return text;
      },
      [](CCSVMessage&, CMessage& message, const Cell& cell) {
-         const int box = varno::ReadLeadingInt(cell.Value().str());
-         message.Box = IsValidBox(box) ? static_cast<std::uint32_t>(box) : 2;
+         message.Box = BoxOrDefault(varno::ReadLeadingInt(cell.Value().str()));
      }},
     {{u"time", u"time", false, false, false, varno::CSVCellKind::Date},
      [](CCSVMessage& converter, const CMessage& message) { return converter.OLEDate2String(message.MessageTime); },
@@ -177,6 +188,11 @@
 {
     CMessage& message = *static_cast<CMessage*>(record);
     message.Kind = 1;
+    // A new message has box 0, and the mailbox conversion runs only when the
+    // row has a cell for it. Settled before the row is read, so that a cell
+    // still decides; a record that already holds one of the suite's boxes
+    // keeps it when there is no cell.
+    message.Box = BoxOrDefault(message.Box);
     varno::detail::ReadRow<CCSVMessage, CMessage>(*this, message, row, fieldNames, index, kColumns);
     return 1;
 }
